The textured quad benchmark only measures quads whose four textures alternate in submission order while their depths are random. After the blended sort, neighbouring quads rarely share a texture, so the render queue's drawing of many quads with one call is hardly exercised. The output also doesn't say how many draws a frame made. Please also measure quads whose texture follows their depth, and quads that all share one texture, at the same two sizes. Report the draws of one frame beside the times, without adding to the measured time. The existing benchmarks keep their names and workloads.

MakeQuads gives quad i the texture textures[i % 4] and a depth of random.Next() % 100 hundredths. The texture therefore depends only on submission order, and the depth only on the generator. The render queue sorts blended items by depth and lets consecutive items with one effect, one texture and the same states form a run, whose quads it draws with one call where it can. These two facts pull against each other in this workload.

With 1,000 quads over 100 depth steps there are about ten quads per step, and each has one of four textures with no relation to its neighbours. Two consecutive quads in sorted order share a texture about one time in four, so I expect roughly 750 runs for 1,000 quads. The benchmark mostly measures the cost of starting and ending short runs. That is a useful worst case, but a change that makes long runs slower could pass through it almost unnoticed.

The second gap is in what the benchmark reports. RunFrames sets the complexity, the items processed and time_per_quad, and all of these are times or rates. If the time per quad moves, nothing in the output tells whether the queue issued a different number of draws or spent more time on each one. The number of draws is deterministic for a fixed seed, so it is a good companion to a noisy time.

I want two more texture patterns beside the present one. In the layered pattern the texture follows from the depth step, so sorting an interleaved submission brings equal textures together. In the shared pattern every quad has the same texture, which is the best case for batching and leaves the per-quad work of sorting and placing as most of the cost. The three patterns use the same positions, because the generator is seeded with 7 and called in the same order for x, y and depth. Differences between them then come from the textures alone.

Take a quad with i equal to 5 whose depth draw is 60. Today it gets texture 1 and z 0.6. Under the interleaved pattern it still gets texture 1 and z 0.6. Under the layered pattern the index is 60 * 4 / 100 in integer arithmetic, which is 2, and under the shared pattern it is 0. At the ends of the range, depth step 0 gives layer 0 and depth step 99 gives layer 3, so the index never leaves the array. Each layer covers 25 steps.

To compute the layer I need the depth step before it becomes a float, so the texture assignment moves below the line that draws the depth. Random::Next returns 0 to 32767, so converting it to u32 before the remainder gives the same step as the signed remainder does now. The z value is the same product with 0.01f. The quads of TexturedQuadsPerFrame are therefore the same as before.

I considered making the pattern a second benchmark argument. That would change the names under which TexturedQuadsPerFrame reports, because the arguments are part of the name, and anyone comparing against earlier output would lose the match. It would also put all patterns into one family, and Complexity() fits one curve per family, so the fit would mix three different costs. Separate functions with their own registrations avoid both problems. A small shared function that takes the pattern keeps them from repeating the setup.

For the draw count, the recording renderer already keeps a log of the draws that would reach the device. Its log is off during the benchmark, as the comment at the top says, and it has to stay off in the timed loop, since recording copies matrices and states for every draw. So I count in one additional frame with the log on. The log is cleared first, so that only this frame is counted, and it is switched off and cleared again afterwards.

That frame should come after the timed loop and not before it. The queue keeps scratch buffers from frame to frame, so a counting frame up front would warm them and move the first allocations out of the measured time. That would quietly change what the present benchmark measures. Code after the range-for over state is outside the timer, so counting there costs only some wall-clock time and the memory for one frame's log, which at 10,000 quads is acceptable.

The counting frame must do exactly what a timed frame does, or the number would describe something else. I therefore move the submit, Render and Clear sequence into one function that both the loop and the count call. Submitting the same records again is already what each iteration does, so an additional pass over them is nothing new for the queue. The timed work remains the same three steps in the same order.

OpaqueItemsPerFrame probably runs through RunFrames as well, so it gains the draw count too. I think that is right, because the opaque sort exists to bring equal items together and its draw count says how much that matters. The counter is a plain value, neither a rate nor an average over iterations, because it already describes a single frame. I name it draws_per_frame for that reason.

There is no check to write in a benchmark, but the counters give something to look at on the first run. For the same size, the interleaved pattern should show by far the most draws and the shared pattern no more than the layered one. I don't want to promise exact numbers, since the queue limits the quads per call. One point still has to be checked: SizedTexture returns 1 from GetID for every instance, so if the queue compared identifiers instead of pointers, all three patterns would batch alike. It probably compares the pointers, and the new counter would make the other case obvious.

@@ -1,7 +1,9 @@
 // CPU cost of one frame of textured quads through the render queue: every quad submitted, the
 // lists sorted and every draw issued to the recording renderer (its log off, so the queue's own
 // work is what is measured). Run for 1,000 and 10,000 quads; the fitted complexity and the time
-// per quad show how the cost grows between the two.
+// per quad show how the cost grows between the two. The quads take their textures in three ways,
+// from hardly any neighbours that can be drawn together to all of them; draws_per_frame tells how
+// many draws that makes. It is counted with the log on, in one more frame after the timed ones.
 #include "Engine_BenchScene.h"
 #include "core/Core_Random.h"
 #include "engine/Engine_RenderQueue.h"
@@ -16,23 +18,45 @@
 
 namespace
 {
-// Sprite-like quads: the queue's default effect and quad mesh, one of a few textures, scattered in
-// depth so that the blended sort has work to do.
-std::vector<Engine::RenderItem> MakeQuads(u32 count)
+constexpr u32 QuadTextureCount = 4;
+constexpr u32 QuadDepthSteps = 100;
+
+// How the quads of a frame take their textures, and so how long the queue's runs can become.
+enum class TextureUse
+{
+    Interleaved, // in turn as submitted, whatever the depth: short runs
+    Layered,     // by depth, one texture per layer: the sort brings each texture's quads together
+    Shared       // one texture for all
+};
+
+u32 TextureIndexOf(TextureUse use, u32 submitted, u32 depthStep)
+{
+    if (use == TextureUse::Interleaved)
+        return submitted % QuadTextureCount;
+    if (use == TextureUse::Layered)
+        return depthStep * QuadTextureCount / QuadDepthSteps;
+    return 0;
+}
+
+// Sprite-like quads: the queue's default effect and quad mesh, textures as asked for, scattered in
+// depth so that the blended sort has work to do. Only the textures differ from use to use.
+std::vector<Engine::RenderItem> MakeQuads(u32 count, TextureUse use)
 {
     Core::Random random(7);
-    const Core::RefPtr<Renderer::ITexture> textures[4] = {new EngineBench::SizedTexture(256), new EngineBench::SizedTexture(256), new EngineBench::SizedTexture(256),
-                                                         new EngineBench::SizedTexture(256)};
+    const Core::RefPtr<Renderer::ITexture> textures[QuadTextureCount] = {
+        new EngineBench::SizedTexture(256), new EngineBench::SizedTexture(256), new EngineBench::SizedTexture(256),
+        new EngineBench::SizedTexture(256)};
     std::vector<Engine::RenderItem> quads(count);
     for (u32 i = 0; i < count; ++i)
     {
         Engine::RenderItem& item = quads[i];
         item.useQueueDefaults = 1;
         item.subset = 0;
-        item.texture = textures[i % 4];
         const f32 x = static_cast<f32>(random.Next() % 1024);
         const f32 y = static_cast<f32>(random.Next() % 768);
-        const f32 z = static_cast<f32>(random.Next() % 100) * 0.01f;
+        const u32 depthStep = static_cast<u32>(random.Next()) % QuadDepthSteps;
+        const f32 z = static_cast<f32>(depthStep) * 0.01f;
+        item.texture = textures[TextureIndexOf(use, i, depthStep)];
         item.world = Math::Matrix4x4::Translation(x, y, z) * Math::Matrix4x4::Scaling(32.0f, 32.0f, 1.0f);
     }
     return quads;
@@ -80,28 +104,52 @@
     Core::RefPtr<Engine::SceneGraph> scene;
 };
 
+void DrawFrame(Engine::RenderQueue& queue, std::vector<Engine::RenderItem>& items)
+{
+    for (Engine::RenderItem& item : items)
+        queue.Submit(item);
+    queue.Render();
+    queue.Clear();
+}
+
+// The draws that one frame of the items issues, taken from the renderer's log; the log is off and
+// empty again afterwards.
+u32 CountDraws(Frame& frame, std::vector<Engine::RenderItem>& items)
+{
+    frame.renderer->ClearLog();
+    frame.renderer->SetLogging(1);
+    DrawFrame(frame.scene->GetRenderQueue(), items);
+    frame.renderer->SetLogging(0);
+    const u32 draws = static_cast<u32>(frame.renderer->GetDraws().size());
+    frame.renderer->ClearLog();
+    return draws;
+}
+
 void RunFrames(benchmark::State& state, Frame& frame, std::vector<Engine::RenderItem>& items)
 {
     Engine::RenderQueue& queue = frame.scene->GetRenderQueue();
     for (auto _ : state)
     {
-        for (Engine::RenderItem& item : items)
-            queue.Submit(item);
-        queue.Render();
-        queue.Clear();
+        DrawFrame(queue, items);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["time_per_quad"] = benchmark::Counter(
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // After the timed frames, so that they start with the queue's scratch as new as ever.
+    state.counters["draws_per_frame"] = static_cast<double>(CountDraws(frame, items));
 }
 
-void TexturedQuadsPerFrame(benchmark::State& state)
+void RunQuads(benchmark::State& state, TextureUse use)
 {
     Frame frame;
-    std::vector<Engine::RenderItem> quads = MakeQuads(static_cast<u32>(state.range(0)));
+    std::vector<Engine::RenderItem> quads = MakeQuads(static_cast<u32>(state.range(0)), use);
     RunFrames(state, frame, quads);
 }
+
+void TexturedQuadsPerFrame(benchmark::State& state) { RunQuads(state, TextureUse::Interleaved); }
+void LayeredTextureQuadsPerFrame(benchmark::State& state) { RunQuads(state, TextureUse::Layered); }
+void SharedTextureQuadsPerFrame(benchmark::State& state) { RunQuads(state, TextureUse::Shared); }
 
 void OpaqueItemsPerFrame(benchmark::State& state)
 {
@@ -112,4 +160,6 @@
 } // namespace
 
 BENCHMARK(TexturedQuadsPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(LayeredTextureQuadsPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(SharedTextureQuadsPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(OpaqueItemsPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
